The gameplay tests favour a few directions. Straight drags up, drags left or down in the small layout, and sideways-leaning drags that go down are not tried. A drag off the board is tried at the right edge alone, and the moves that complete a line go sideways. A sign or axis mistake in another direction could therefore slip through. I want drags, taps, swap-backs and line-making swaps covered up, down, left and right, drags past each of the four edges, and the rule for which cells count as neighbours. The game's behaviour stays as it is.

The drag cases start at cell (2,3) and name the cell the gem should change places with. In the large layout they go right and left with a dx of 100 and -100, up with the slanted drag (90, 60), and down with exactly -94. In the small layout the swapping drags are (50, 0) and (45, 30), so that layout has no swap to the left and none downwards. The two drags that are too short, (60, 60) and (30, 30), both point up and to the right.

That leaves particular mistakes unseen. If the vertical branch took its direction correctly for a purely vertical drag but wrongly when a sideways part is present, (0, -94) would still pass. If the distance were computed without regard for negative parts, the short drags could not reveal it, because both of their parts are positive. Direction and threshold are separate decisions, so I want cases where they meet with different signs.

The clearest example is a drag of (90, -60) in the large layout. Its distance is about 108, which is above 94, and its |dx| of 90 is not above 94, so the vertical axis wins and the target is (2,2). On the no-move board, (2,3) holds kind 1 and (2,2) holds kind 6, and the two should trade places at once. Today nothing checks this combination; with the new row a sign mistake gives a wrong kind in both of the two cells. The mirrored row (-90, 60) has to go up to (2,4) in the same way.

For straight directions I choose distances that clear the threshold, 100 in the large layout and 50 in the small one. The case of exactly 94 already pins down that equality is enough. Repeating it upwards would mostly test how a float sum rounds, which is not the point here. I also avoid a horizontal drag of exactly 94: its |dx| is not above the threshold, so it would fall to the vertical axis with a dy of zero, and the visible cases say nothing about what that should do.

The off-board test presses (5,3) and drags 120 to the right, then expects the gem to stay selected and the board not to be busy. The left, top and bottom edges have the same rule but no check. They deserve one because the bounds differ: the left and bottom edges are about an index below zero, while the right and top edges are about kColumns and kRows. BoardCell is signed and isValidCell tests both ends of both axes, so the same outcome is expected at all four.

I turn that test into a small table of starting cells and drags, and keep the right edge as its first row. Each row sets the board again, which clears the selection left by the previous row, so one layer can serve all four. I also compare the board text before and after. The selection and busy flags alone would not show a grid that had changed by accident, and the comparison costs one line.

For taps, the table next to the diagonal case has a swap only with the cell above, (2,4). I add two refusals there: the gem two cells up in the same column, and the diagonal neighbour down and to the left. Both should drop the selection without starting a swap, just like the existing diagonal tap at (3,4).

I do not put the other swapping taps into that table. The swap row is its last one, so no later row depends on a running swap having finished. Whether the wait between rows really covers a whole slide and return still has to be checked, because a board that counts as idle during the slide would end the wait early. A separate test that makes a new layer for each direction avoids the question.

That separate test taps (2,3) and then each of its four neighbours on the no-move board. Right after the second tap the board has to be busy and its text has to differ. After 60 frames the text must be back, with five moves left, no score and an idle board. The swap-back test just above probably uses a single pair of gems, along with finer checks on position, draw order and sound. I leave those checks there, since the new test is about whether the return works in each direction.

The neighbour rule itself is public as GameLayer::areAdjacent, so I can test it for pairs of cells without any touches. The interesting pair is the end of one row and the start of the next. With cell codes counted as row * 6 + column, (5,3) has code 23 and (0,4) has code 24. They differ by one but lie at opposite sides of the board, so a rule built on codes would accept them. The new check counts 5 + 1 = 6 steps between them and expects false.

I go through every pair of different cells and expect true exactly when the column and row distances add up to one. I leave out a cell paired with itself, because the tap cases treat a second tap on the same gem as its own situation, and I do not want to fix an answer that nothing states. The distances need std::abs for integers, so I include cstdlib directly.

The last gap is a vertical swap that makes a line. The two scoring tests around this spot move a 3 to the right and a 0 to the left. The shared kOneMove board already holds what I need: a 0 at (2,1) above a 2 at (2,0), with two 0s to the left in the bottom row. Exchanging the two gems lines up three 0s, whether the finger drags the upper one down or the lower one up. I test both, because in one case the matching gem is the one touched and in the other it is the neighbour.

The expected numbers follow from the scoring rule used by the surrounding tests. Three gems give 10 * (1 + 2 + 3) = 60, the combo counter and the burst count are 3, and one of the five moves is spent. The refill must not form another line, so I script 3, 4 and 5. The columns above the burst drop by one row, and the resulting rows and columns have no three equal kinds in a line. The fact that no scripted gem is left over confirms that at least three cells were refilled.

I let 60 frames pass before waiting for the board to settle, as the cascade test does, so that the slide cannot be mistaken for a finished move. Every message names the direction or the cells, because a bare failure inside a loop would not say which case broke. All of this describes rules the game is already meant to follow, so only the tests need to change, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 // Touch input, swaps, group removal with cascades and lightning, scoring and praise.
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "gameplay/BoardFixture.h"
@@ -57,21 +58,60 @@
                              DragCase{1.0f, 100, 0, {3, 3}},    // |dx| 100 > 94
                              DragCase{1.0f, -100, 0, {1, 3}},   // to the left
                              DragCase{1.0f, 90, 60, {2, 4}},    // distance 108, |dx| 90 is not above 94
+                             DragCase{1.0f, -90, 60, {2, 4}},   // the same, leaning to the left
+                             DragCase{1.0f, 90, -60, {2, 2}},   // the same, downwards
+                             DragCase{1.0f, 0, 100, {2, 4}},    // straight up
                              DragCase{1.0f, 0, -94, {2, 2}},    // exactly one cell height
                              DragCase{1.0f, 60, 60, {-1, -1}},  // distance 85
+                             DragCase{1.0f, -60, -60, {-1, -1}},  // distance 85, both parts negative
                              // Small layout: both thresholds halve to 47.
                              DragCase{0.5f, 50, 0, {3, 3}},    // |dx| 50 > 47
+                             DragCase{0.5f, -50, 0, {1, 3}},   // to the left
+                             DragCase{0.5f, 0, -50, {2, 2}},   // straight down
+                             DragCase{0.5f, -45, -30, {2, 2}},  // distance 54, |dx| 45 is not above 47
                              DragCase{0.5f, 45, 30, {2, 4}},   // distance 54, |dx| 45 is not above 47
                              DragCase{0.5f, 30, 30, {-1, -1}}  // distance 42
                              ));
 
 TEST_F(BoardTest, DragOffTheBoardKeepsTheGemSelected) {
-  game().setBoard(boards::kNoMoves);
-  // Column 5 is the last one, so 120 to the right is long enough for a swap but points at column
-  // 6, where there is no gem to swap with.
-  touch().drag(5, 3, 120, 0);
-  EXPECT_TRUE(game().isGemSelected());
-  EXPECT_FALSE(game().isBusy());
+  struct Case {
+    const char* edge;
+    BoardCell cell;
+    float dx, dy;
+  };
+  // Each drag is long enough for a swap but points past the edge, where there is no gem to swap
+  // with.
+  const Case cases[] = {
+      {"right", {GameLayer::kColumns - 1, 3}, 120, 0},
+      {"left", {0, 3}, -120, 0},
+      {"top", {2, GameLayer::kRows - 1}, 0, 120},
+      {"bottom", {2, 0}, 0, -120},
+  };
+  for (const Case& c : cases) {
+    game().setBoard(boards::kNoMoves);
+    const std::string before = game().boardText();
+    touch().drag(c.cell.column, c.cell.row, c.dx, c.dy);
+    EXPECT_TRUE(game().isGemSelected()) << c.edge;
+    EXPECT_FALSE(game().isBusy()) << c.edge;
+    EXPECT_EQ(game().boardText(), before) << c.edge;
+  }
+}
+
+// Every pair of different cells. The end of one row and the start of the next, such as (5,3) and
+// (0,4), have cell codes that differ by one but are no neighbours.
+TEST(BoardCellTest, DifferentCellsAreAdjacentWhenTheyShareASide) {
+  constexpr int kCells = GameLayer::kColumns * GameLayer::kRows;
+  auto cellOf = [](int code) { return BoardCell{code % GameLayer::kColumns, code / GameLayer::kColumns}; };
+  for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < kCells; ++j) {
+      if (i == j) continue;
+      const BoardCell a = cellOf(i);
+      const BoardCell b = cellOf(j);
+      const int steps = std::abs(a.column - b.column) + std::abs(a.row - b.row);
+      EXPECT_EQ(GameLayer::areAdjacent(a, b), steps == 1)
+          << "(" << a.column << "," << a.row << ") and (" << b.column << "," << b.row << ")";
+    }
+  }
 }
 
 TEST_F(BoardTest, TapsSelectDeselectAndSwap) {
@@ -86,6 +126,8 @@
       {"the same gem again deselects on its touch end", {{2, 3}, {2, 3}}, false, false},
       {"a gem that is not adjacent drops the selection", {{2, 3}, {4, 3}}, false, false},
       {"a diagonal neighbour is not adjacent", {{2, 3}, {3, 4}}, false, false},
+      {"nor is the diagonal one down to the left", {{2, 3}, {1, 2}}, false, false},
+      {"nor is the gem two cells up", {{2, 3}, {2, 5}}, false, false},
       {"an adjacent gem swaps", {{2, 3}, {2, 4}}, false, true},
   };
   // The cases share one layer. Each starts from a newly set board and ends with settle(), so that
@@ -179,6 +221,29 @@
     EXPECT_EQ(game().getGemSprite(cell.column, cell.row)->getZOrder(), 40 - cell.row);
   }
   EXPECT_TRUE(game().isBoardIdle());
+}
+
+TEST_F(BoardTest, SwapWithoutALineComesBackInEachDirection) {
+  struct Case {
+    const char* direction;
+    BoardCell neighbour;
+  };
+  const Case cases[] = {{"right", {3, 3}}, {"left", {1, 3}}, {"up", {2, 4}}, {"down", {2, 2}}};
+  for (const Case& c : cases) {
+    // A layer of its own for each direction, so that no swap runs on into the next case.
+    createLayer();
+    game().setBoard(boards::kNoMoves);
+    const std::string before = game().boardText();
+    touch().tap(2, 3);
+    touch().tap(c.neighbour.column, c.neighbour.row);
+    EXPECT_TRUE(game().isBusy()) << c.direction;
+    EXPECT_NE(game().boardText(), before) << c.direction;
+    step(60);
+    EXPECT_EQ(game().boardText(), before) << c.direction;
+    EXPECT_EQ(game().getMovesAllowed(), 5) << c.direction;
+    EXPECT_EQ(game().getLocalScore(), 0) << c.direction;
+    EXPECT_TRUE(game().isBoardIdle()) << c.direction;
+  }
 }
 
 TEST_F(BoardTest, SwapCompletingTwoLinesSpendsOneMoveAndScoresBothGroupsInTheMove) {
@@ -205,6 +270,33 @@
   EXPECT_EQ(game().getLocalScore(), 10 * (1 + 2 + 3) + 10 * (4 + 5 + 6));
   EXPECT_EQ(game().getMovesAllowed(), 4);
   EXPECT_EQ(praiseShowing(), (std::vector<std::string>{"Good!!", "+ 210"}));
+}
+
+TEST_F(BoardTest, VerticalSwapCompletesALineFromEitherOfItsGems) {
+  struct Case {
+    const char* name;
+    BoardCell from;
+    BoardCell to;
+  };
+  // The 0 at (2,1) belongs at (2,0), beside the two 0s of the bottom row.
+  const Case cases[] = {
+      {"the 0 dragged down", {2, 1}, {2, 0}},
+      {"the 2 below it dragged up", {2, 0}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    createLayer();
+    game().setBoard(boards::kOneMove);
+    // Three different kinds on top of the dropped columns make no further line.
+    game().scriptSpawns("3 4 5");
+    touch().swap(c.from, c.to);
+    step(60);
+    ASSERT_GT(settle(), 0) << c.name;
+    EXPECT_EQ(game().getComboCounter(), 3) << c.name;
+    EXPECT_EQ(game().getLocalScore(), 10 * (1 + 2 + 3)) << c.name;
+    EXPECT_EQ(game().getTotalBlockBurst(), 3) << c.name;
+    EXPECT_EQ(game().getMovesAllowed(), 4) << c.name;
+    EXPECT_EQ(game().scriptedSpawnsLeft(), 0u) << c.name;
+  }
 }
 
 TEST_F(BoardTest, ThreeThenACascadeOfFourScoresTheKthGemOfTheMoveAtKTimesThePointValue) {
